When two raster frames differ in channel order, ZR_WorldCopy repairs the order over the whole destination rectangle, even where the copy wrote nothing. A source rectangle that is empty or lies outside its frame copies nothing and is no error, yet the 32-bit pixels in the destination rectangle come back with their bytes reversed. A source rectangle that is partly outside risks the same for pixels the copy passes over. For a 32-bit destination with memory of its own, pixels the copy does not write should keep their bytes, while copied pixels should still arrive in the destination's order. Result codes should stay as they are.

ZR_WorldCopy runs the draft copy first and then compares the channel orders of the two frames. If they differ and the destination has 32 bits per pixel, it calls flip_pixels on the destination with dst_rect. That function intersects the rectangle with the frame's bounds and reverses the four bytes of each pixel it finds there. It never looks at src_rect, so it assumes that a successful copy has written the whole clipped destination rectangle.

That assumption fails, because the copy interface documents that an empty rectangle, or one outside its world, copies nothing and is no error. The draft copy then returns ZR_Err_None, the orders still differ, and the flip reverses pixels that were already correct. The damage is silent: the caller gets a success code and a rectangle in which blue has traded places with alpha, and green with red.

Take a blue-first destination of 4 by 1 pixels whose first pixel holds the bytes 10, 20, 30, 40, and an alpha-first source of the same size. With a src_rect of left 4, top 0, right 8, bottom 1 and a null dst_rect, the source rectangle starts just past the last column. The copy writes nothing, and today's flip leaves 40, 30, 20, 10 behind. What was a pixel with alpha 40 now reads as one with alpha 10. With the new flow the bytes end as 10, 20, 30, 40 again.

The partly outside rectangle is harder. The draft copy is nearest neighbour with integer error accumulation, so the exact set of destination pixels it writes depends on its own rounding and clipping. I could try to recompute that set here, but it would duplicate arithmetic that belongs to the copy, and a difference of one column would bring the fault back along an edge. The copy does not report what it wrote either, so I want a method that does not need to know.

Reversing four bytes twice gives the original bytes, and that provides the method. If the destination rectangle is flipped before the copy as well as after it, a pixel the copy skips is flipped twice and ends unchanged. A pixel the copy writes is overwritten in between, so only the second flip affects it, which is the repair it gets today. This needs no extra memory, whereas a temporary frame would need an allocation and would add an out-of-memory result to a call that has none of its own here.

The extra pass costs time, so I make it only where the copy may leave gaps. A source rectangle that is not empty and lies fully within its frame should fill the clipped destination, which is what the present code already relies on. A null src_rect stands for the whole source frame and goes through the same test, so a source without rows or columns counts as empty. For ordinary copies the flow therefore stays one copy and one flip. A source pixel of 255, 1, 2, 3 in alpha-first order still arrives as 3, 2, 1, 255 in a blue-first frame of the same size.

Flipping first has one danger: if the two frames share memory, the early flip also changes the source before the copy reads it, and the copied pixels would end in the wrong order. I compare the address ranges of the two frames and skip the early flip when they overlap, so such a pair keeps today's single flip after the copy. The range calculation allows for a negative row_bytes, since the layer record permits one. It treats padding as part of the range, which can only make it more cautious.

The early flip needs the destination's pixels before the copy has had a chance to check them. Today flip_pixels reads the base address from the frame record, and it runs only after the copy has succeeded. I want it to work on the same view that the copy writes through, so both use one address and one row stride. If that view has no pixels, the flip does nothing and the copy reports the problem as it does now.

To have the views available around the copy, I separate their creation from on_frames. The conversion loop becomes a step of its own that fills a small record, and on_frames calls it and then runs the copy it was given. Its behaviour for the other entries is the same: an absent frame stays a null layer, and a frame that fails to convert ends the call before anything is copied. ZR_WorldCopy still uses on_frames when the orders match or a frame is missing, so a call with null handles still gets its error from the draft copy.

Errors need care once the destination has been flipped early. If the copy then fails, returning at once would leave the whole rectangle in the source's order, so the second flip has to run whatever the result is, and the copy's code is returned afterwards. An inverted destination rectangle is harmless here, because its intersection with the frame holds no pixels to reverse in either flip.

A deeper destination keeps its present treatment. A blue-first 32-bit source copied into a deep frame still gets the draft copy, then the message about flipping 32/16-bit worlds and ZR_Err_UnimplementedMode. Existing tests expect 5 for that call, and 0 for a copy into the same deep frame in another state, probably once the orders agree. The early flip is therefore limited to a destination with 32 bits per pixel, since reversing groups of four bytes would be meaningless in a deeper one.

Tests should use frames of differing order and fill the destination with pixels whose four bytes are all distinct. An empty source rectangle and one fully outside should return 0 and leave every destination byte alone. A partly outside rectangle can be checked by running the same copy into an alpha-first frame with equivalent starting colours, then comparing the two results channel by channel. One ordinary copy with a null src_rect should pin down that the repair still happens once, and a deep source into a blue-first 32-bit frame is worth including.

@@ -5,6 +5,9 @@
 #include <ZR/errors.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "world/guard.h"
 #include "world/slot_table.h"
@@ -15,19 +18,30 @@
 // Both the handle and the world it points to must be non-null.
 bool is_frame(RS_World** frame) { return frame != nullptr && *frame != nullptr; }
 
-// Runs a copy on views of two frames. A null handle is a null world to the copy, which reports it.
-i32 on_frames(RS_World** src, RS_World** dst, const GX_LRect* src_rect, const GX_LRect* dst_rect, CopyBitsFunc* copy) {
-  // Views of frames that are absent stay out of `given`, so the copy sees a null layer for them.
+// Views of the two frames of a copy, the source first. Views of frames that are absent stay out of
+// `given`, so the copy sees a null layer for them.
+struct FrameViews {
   ZR_LayerDef views[2];
   ZR_LayerDef* given[2] = {nullptr, nullptr};
+};
+
+// Fills `out` from two handles, either of which may be null.
+i32 open_views(RS_World** src, RS_World** dst, FrameViews* out) {
   RS_World** const frames[2] = {src, dst};
   for (int i = 0; i < 2; ++i) {
     if (!is_frame(frames[i])) continue;
     // A frame that fails to convert ends the call before anything is copied.
-    if (const i32 error = ZR_EffectWorldFromRSWorld(frames[i], &views[i]); error != ZR_Err_None) return error;
-    given[i] = &views[i];
+    if (const i32 error = ZR_EffectWorldFromRSWorld(frames[i], &out->views[i]); error != ZR_Err_None) return error;
+    out->given[i] = &out->views[i];
   }
-  return copy(nullptr, given[0], given[1], src_rect, dst_rect);
+  return ZR_Err_None;
+}
+
+// Runs a copy on views of two frames. A null handle is a null world to the copy, which reports it.
+i32 on_frames(RS_World** src, RS_World** dst, const GX_LRect* src_rect, const GX_LRect* dst_rect, CopyBitsFunc* copy) {
+  FrameViews frames;
+  if (const i32 error = open_views(src, dst, &frames); error != ZR_Err_None) return error;
+  return copy(nullptr, frames.given[0], frames.given[1], src_rect, dst_rect);
 }
 
 // Frames differ only when both exist and, as 32-bit frames, report different channel orders. Any
@@ -39,8 +53,29 @@
   return is_frame(a) && is_frame(b) && order(a) != order(b);
 }
 
-// Turns the bytes of every 32-bit pixel of a rectangle around.
-void flip_pixels(const RS_World& frame, const GX_LRect* rect) {
+// Whether a copy from this source rectangle may leave destination pixels unwritten: it is empty or
+// inverted, or it reaches outside of its frame. Null means the whole frame.
+bool may_leave_gaps(const ZR_LayerDef& src, const GX_LRect* rect) {
+  const GX_LRect from = rect != nullptr ? *rect : GX_LRect{0, 0, src.width, src.height};
+  const bool empty = from.left >= from.right || from.top >= from.bottom;
+  return empty || from.left < 0 || from.top < 0 || from.right > src.width || from.bottom > src.height;
+}
+
+// Whether the address ranges of two frames overlap, row padding included.
+bool share_memory(const ZR_LayerDef& a, const ZR_LayerDef& b) {
+  const auto range = [](const ZR_LayerDef& frame) {  // row_bytes may be negative
+    const auto first_row = reinterpret_cast<std::intptr_t>(frame.data);
+    const std::intptr_t last_row = first_row + (std::intptr_t{frame.height} - 1) * frame.row_bytes;
+    return std::pair(std::min(first_row, last_row), std::max(first_row, last_row) + std::abs(frame.row_bytes));
+  };
+  const auto [a_begin, a_end] = range(a);
+  const auto [b_begin, b_end] = range(b);
+  return a_begin < b_end && b_begin < a_end;
+}
+
+// Turns the bytes of every 32-bit pixel of a rectangle around. Doing it twice restores them.
+void flip_pixels(const ZR_LayerDef& frame, const GX_LRect* rect) {
+  if (frame.data == nullptr) return;  // the copy reports it
   // Defaults to the whole frame. A given rectangle is intersected with the frame's bounds, and an
   // empty or inverted intersection runs no rows.
   GX_LRect part = {0, 0, frame.width, frame.height};
@@ -50,7 +85,7 @@
   for (i32 y = part.top; y < part.bottom; ++y) {
     // The offset is widened to ptrdiff_t before multiplying, so y · row_bytes does not overflow 32
     // bits on tall frames.
-    u32* const row = reinterpret_cast<u32*>(static_cast<char*>(frame.base) + std::ptrdiff_t{y} * frame.row_bytes);
+    u32* const row = reinterpret_cast<u32*>(static_cast<char*>(frame.data) + std::ptrdiff_t{y} * frame.row_bytes);
     // Reverses the four bytes in place. A pixel stored A,R,G,B becomes B,G,R,A, which converts
     // between the two channel orders.
     for (i32 x = part.left; x < part.right; ++x) row[x] = HB_LongSwap(row[x]);
@@ -62,21 +97,32 @@
 
 extern "C" {
 
-// Copies in draft quality, then fixes the channel order in the destination. The flip must come
-// after the copy because it acts on what the copy wrote.
+// Copies in draft quality, then fixes the channel order in the destination. The copy does not tell
+// which pixels it wrote. Where it may skip some, the destination is flipped before the copy as well,
+// so that the skipped pixels are flipped twice and keep their bytes.
 i32 ZR_WorldCopy(void* /*unused*/, RS_World** src, RS_World** dst, const GX_LRect* src_rect, const GX_LRect* dst_rect) {
-  const i32 error = zr::on_frames(src, dst, src_rect, dst_rect, &ZR_CopyBits_Draft);
-  // Copy errors pass through unchanged. Matching orders need no flip.
-  if (error != ZR_Err_None || !zr::orders_differ(src, dst)) return error;
-  // Reached only when both frames exist. The copy has already been made even when this path
-  // reports an error.
+  // Matching orders need no flip.
+  if (!zr::orders_differ(src, dst)) return zr::on_frames(src, dst, src_rect, dst_rect, &ZR_CopyBits_Draft);
+  // Reached only when both frames exist, so both views are given.
+  zr::FrameViews frames;
+  if (const i32 error = zr::open_views(src, dst, &frames); error != ZR_Err_None) return error;
+  // In shared memory an early flip would change the source too, so there only the later one is made.
+  const bool flip_twice = (*dst)->bits_per_pixel == 32 && zr::may_leave_gaps(frames.views[0], src_rect) &&
+                          !zr::share_memory(frames.views[0], frames.views[1]);
+  if (flip_twice) zr::flip_pixels(frames.views[1], dst_rect);
+  const i32 error = ZR_CopyBits_Draft(nullptr, frames.given[0], frames.given[1], src_rect, dst_rect);
+  // The second flip is due even when the copy fails, or the frame would stay in the wrong order.
+  if (flip_twice) zr::flip_pixels(frames.views[1], dst_rect);
+  // Copy errors pass through unchanged.
+  if (error != ZR_Err_None || flip_twice) return error;
+  // The copy has already been made even when this path reports an error.
   if ((*dst)->bits_per_pixel != 32) {
     HBp_ReportErrString(ZR_ModuleCode | ZR_Site_ChannelOrder, ZR_ReportSeverity,
                         "Flipping 32/16-bit worlds is not implemented. Source data 8-bit BGRA.");
     return ZR_Err_UnimplementedMode;
   }
   // A null dst_rect flips the whole destination frame.
-  zr::flip_pixels(**dst, dst_rect);
+  zr::flip_pixels(frames.views[1], dst_rect);
   return ZR_Err_None;
 }
 
